The search for the system's certificate store settles on the first known location that merely exists. A zero-length bundle file, an empty directory or a location the process may not read therefore wins over a good store further down the list, and remote solves then probably fail on TLS verification although the machine has usable certificates. The search should pass over such locations when a later one is readable and not empty. The search order should stay as it is, and when no location qualifies, the result should be the same as today.

`_curl_ca_location` walks `zo_curl_ca_locs` from the top and returns the first entry for which `stat` succeeds. A successful `stat` only proves that something has that name. It does not say whether the thing is a file with bytes in it, a directory with anything inside, or something this process may open. `stat` needs search permission on the parent directories, not read permission on the target, so even a bundle that the process cannot read counts as found.

That matters because the table is a list of alternatives, and the loop stops at the first hit. One bad entry near the top hides every good entry below it. Such entries occur in practice: a certificate package whose generation step did not finish can leave a zero-length bundle, and a container bind mount whose source is missing can create an empty directory where the file should be. `transfer.cpp` asks this function for a path only when `config->ca_bundle` is NULL, so a caller who has set a bundle is not affected. For everyone else, the wrong pick probably shows up as a verification failure that says nothing about which location was chosen.

I want the loop to ask a second question of each location that exists: does it offer anything to read? For anything other than a directory, that means `access` with `R_OK` succeeds and `st_size` is above zero. For a directory, it means `access` with `R_OK | X_OK` succeeds and the listing contains at least one name that does not start with a dot. Search permission belongs in that check because a directory that can be listed but not entered still gives no access to the certificates inside. Skipping dot names takes care of `.` and `..`, and also of a placeholder file that only keeps an otherwise empty directory in place.

I considered opening each file and looking for a PEM certificate, or checking a directory for hashed file names. Both go too far for this function. Which formats and directory layouts are acceptable depends on the TLS backend that libcurl is built with, and a wrong guess here would reject a store that works today. Emptiness and permissions do not depend on the backend, so I stop there. A non-empty file with useless contents is still accepted, exactly as it is now.

The other decision is what to return when locations exist but none passes the check. Returning NULL would be a new outcome for machines that get a path today, and the callers may treat NULL quite differently from a path that turns out not to work. I therefore remember the first location that exists and return it at the end. The result is then NULL in exactly the same situation as today, namely when no location exists at all. Both return paths still hand out pointers taken straight from the table, so ownership does not change either.

Take a machine where `/etc/ssl/certs/ca-certificates.crt` is an empty directory and `/etc/pki/tls/certs/ca-bundle.crt` is a normal readable bundle. The present loop returns the first path because `stat` succeeds on it. With the new check, `directory_has_entries` finds no name for the first path, so it is only kept as `fallback`, and the loop returns `/etc/pki/tls/certs/ca-bundle.crt`. Now take a machine where the only location that exists is a zero-length `/etc/ssl/ca-bundle.pem`. The present code returns that path, and the new code returns it too, this time through `fallback` after the loop has gone through all twelve entries.

The cost stays small. When the first location is a healthy bundle file, the search makes one `stat` and one `access` call and returns. A directory is only read up to its first visible name, so a large store is not scanned in full. The `DIR` stream needs closing on every return path, and a `unique_ptr` with a small deleter does that in the same way the file already owns its curl lists. This brings in `<memory>`, `<dirent.h>` and `<unistd.h>`.

The table itself keeps its entries and their order, but I want a comment above it that states the selection rule, since a reader would otherwise assume that existence alone decides. The declaration in `client.h` describes the result as the first location that exists. That remains true for the fallback but is too loose for a skipped entry, so its wording deserves a follow-up.

A test that runs on any machine can pin down that the result is NULL exactly when none of the table's paths exists, and that otherwise it is one of the table's own pointers. The skipping itself depends on fixed absolute paths, so it needs a container or a mount namespace. The cases worth having there are an empty file, an empty directory and a directory with only dot names, each placed ahead of a good bundle, plus one case where only an empty location exists. An unreadable file needs an unprivileged user, because `access` with `R_OK` normally succeeds for root whatever the mode bits say.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "zo_internal.h"
 
@@ -15,6 +18,8 @@
 
 void zo::SlistDeleter::operator()(curl_slist *l) const { curl_slist_free_all(l); }
 
+// Searched in this order. A location that is empty or unreadable is passed over as long as a
+// later one is neither (see _curl_ca_location).
 extern "C" const char *const zo_curl_ca_locs[] = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/tls/certs/ca-bundle.crt",
@@ -31,6 +36,31 @@
 };
 extern "C" const int zo_curl_ca_loc_max = 12;
 static_assert(sizeof zo_curl_ca_locs / sizeof zo_curl_ca_locs[0] == 12, "twelve search paths");
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Whether the directory can be listed and holds a name that does not start with a dot.
+bool directory_has_entries(const char *path) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path));
+    if (!dir) return false;
+    while (const dirent *entry = readdir(dir.get()))
+        if (entry->d_name[0] != '.') return true;
+    return false;
+}
+
+// Whether an existing location offers this process anything to read. The contents are not
+// judged: which formats and directory layouts will do is up to the TLS library.
+bool ca_location_usable(const char *path, const struct stat &st) {
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (access(path, is_dir ? (R_OK | X_OK) : R_OK) != 0) return false;
+    return is_dir ? directory_has_entries(path) : st.st_size > 0;
+}
+
+}  // namespace
 
 extern "C" curl_slist *zo_key_headers(int mode, const char *api_key) {
     Malloced<char> line(
@@ -73,9 +103,15 @@
 
 extern "C" const char *_curl_ca_location(void) {
     struct stat st;
-    for (int i = 0; i < zo_curl_ca_loc_max; i++)
-        if (stat(zo_curl_ca_locs[i], &st) == 0) return zo_curl_ca_locs[i];
-    return nullptr;
+    // The first location that exists at all: the answer when none of them is usable.
+    const char *fallback = nullptr;
+    for (int i = 0; i < zo_curl_ca_loc_max; i++) {
+        const char *path = zo_curl_ca_locs[i];
+        if (stat(path, &st) != 0) continue;
+        if (ca_location_usable(path, st)) return path;
+        if (fallback == nullptr) fallback = path;
+    }
+    return fallback;
 }
 
 extern "C" int _curl_transient_err(int code) {
